The console accepts `--workdir DIR`, but it has no way to tell an operator so: started with `--help`, it ignores the word and goes on to open its windows. Please let `--help` and `-h` print a short usage text on standard output and end with status 0, or with status 1 if the text cannot be written. The text should cover both spellings of the working folder option and say that Qt's own options are accepted. It must also work on a machine without a display. A word that follows `--workdir` remains that option's folder, even if it reads `--help`.

At present `main` constructs the `QApplication` right after the `mallopt` call and only then copies `QCoreApplication::arguments()` into a vector for the `--workdir` option. Nothing in that path looks for a request for help. `workdirFromArguments` leaves every argument it does not know to Qt, and Qt has no help option of its own for a widgets application. The only description of `--workdir` near its use is a source comment, which an operator or the author of a launcher script does not read.

The result is awkward in two ways. Someone who types `--help` gets a full console start instead of an answer, and this console talks to a modem, so an unintended start is more than a stray window. Someone who types it over a remote shell without a display most likely gets Qt's complaint about its platform plugin, because the `QApplication` is constructed before any argument is read.

That second case decides where the check belongs. I could search the vector that is already built for `workdirFromArguments`, which would save reading `argv` separately, but by then Qt has already needed a display. `QCommandLineParser` would have a similar drawback: its usual help handling works from an existing application object, and it would also want to own `--workdir`, which already has its own parser. So I look at `argv` directly, just before `QApplication app(argc, argv)`, and return from `main` there. No Qt object or serial thread exists at that point, so a plain return is enough.

The scan needs one piece of care. `--workdir` takes its folder from the next word, and that word can be anything. If I only looked for `--help` anywhere in `argv`, then `--workdir --help` would change meaning: today the second word goes to `workdirFromArguments` together with the first. I therefore step over the word after `--workdir` and let the existing parser judge it as it does now. The joined spelling needs no special treatment, because `--workdir=--help` is a single word that equals neither `--help` nor `-h`. I do not give the same treatment to Qt options that take a value; a help word in such a place is answered with the usage text, which seems the sensible reading.

Two inputs show the difference. With the single argument `--help`, the present code starts the console as if no option had been given; the new code finds the word at index 1, prints the text and returns 0. With `--workdir station -h`, the present code enters the folder `station` and starts; the new code steps over `station`, finds `-h` at index 3 and prints the text, so the folder is neither made nor entered. With `--workdir --help` the scan reaches the end without a match, and the start goes on as before.

The usage text takes the program's name from `argv[0]`, so it stays right under whatever name the binary is installed. Reading `argv[0]` is safe there, since a match is possible only at index 1 or later. The text says that the folder is made if it does not exist, which is what `enterWorkdir` promises, and it mentions `-platform` and `-style` as examples of the options that Qt takes itself.

For the status I check both `printf` and an explicit `fflush`. Standard output is usually buffered when it goes to a file or a pipe, so a full disk may show up only at the flush. Returning 1 in that case lets a script notice that the text is incomplete. The status 2 for a folder that cannot be used is a separate case and keeps its meaning.

A test should run the program with `--help` and with `-h` in an environment without a display, and expect the usage text and status 0. It should also run `--workdir some/new/folder --help` and check that the folder does not appear. Finally, `--workdir --help` should not print the usage text. The comment at the `--workdir` handling should point to the usage text and the scan, because a change to that option now concerns them too.

@@ -13,23 +13,63 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// True when the operator asks how the console is started. The word after
+// `--workdir` is that option's folder, whatever it reads.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--workdir")
+            ++i;
+        else if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage text; the exit status: 0, or 1 when it could not be written.
+int printUsage(const char* program) {
+    const int written = std::printf(
+        "Usage: %s [--workdir DIR] [Qt options]\n"
+        "\n"
+        "Starts the modem console.\n"
+        "\n"
+        "  --workdir DIR, --workdir=DIR\n"
+        "              work in the folder DIR instead of the one the console is\n"
+        "              started in; the folder is made if it does not exist\n"
+        "  -h, --help  show this text and exit\n"
+        "\n"
+        "Qt's own options, such as -platform and -style, are accepted too.\n",
+        program);
+    return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A console left running for days: the receive pane's text lives in a few large buffers
     // that grow and shrink as old lines go. Given back to the system when freed, they keep
     // the memory bounded; glibc's own threshold would rise after the first and keep them.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Answered before Qt starts, so that it works without a display.
+    if (helpRequested(argc, argv))
+        return printUsage(argv[0]);
     QApplication app(argc, argv);
     QApplication::setStyle(new orvane::ConsoleStyle);
     // The console ends when its main window closes, not when the splash goes.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // `--workdir DIR`: the launcher's way to start us in the operator's own folder.
+    // printUsage() describes the option, and helpRequested() steps over its folder.
     std::vector<std::string> arguments;
     for (const QString& argument : QCoreApplication::arguments())
         arguments.push_back(argument.toStdString());
